Make the series combo on the option board usable from the keyboard. Typing a partial series name highlights one match in the picker, but Up and Down in the combo do not move that highlight, so a neighbouring series needs a longer name or the mouse. Escape does not close the picker either.

Plain Up and Down should move through the picker's series, with the combo showing the highlighted name. If the picker is closed, they should open it. Escape should close an open picker and restore the shown series' name. The board should switch series only on Enter, as now.

The combo is an editable QComboBox whose own list never opens, because the board shows its tree picker instead. Its keyPressEvent takes Return and Enter when a handler is set and passes any other key to QComboBox::keyPressEvent. Up, Down and Escape therefore reach the base class, which knows nothing of the picker. The combo's items are not what the picker shows, so the base class has nothing useful to step through.

This matters because typing works by highlighting. The text goes to SelectLeafContaining, which selects the first leaf that holds it, and series names share long prefixes. A trader who types a common prefix gets the first match and has no key to reach the second. The only ways on are typing the rest of the name or leaving the keyboard for the mouse.

Suppose the tree lists m2601, m2603 and m2605 in that order, with no earlier leaf holding "m26", and the board shows m2601. Typing "m26" highlights m2601. Today Down goes to QComboBox::keyPressEvent and the highlight stays on m2601. With the new behaviour, Down moves it to m2603 and puts "m2603" in the combo, a second Down gives m2605, and a third stays on m2605. Enter should then take the highlighted leaf through the existing path.

The first question is where to catch the keys. A fourth handler on CMyBCGPComboBox would match the existing ones, but it needs a setter and a member in the class declaration, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the combo, does the same job. It needs no signals, so it needs no meta-object either.

A filter on the combo alone is enough. The comment above keyPressEvent says that the combo holds the focus for its text, and that a key given to the text itself comes back unused. A line edit has no use for plain Up, Down or Escape, so all three meet the combo in either case. The filter accepts a key it consumes, as keyPressEvent does for Enter, so that the key does not travel on to the parent widget.

Modifiers need care. Alt+Down is a usual way to open a combo's list, and QComboBox turns it into a showPopup call, which here leads to the picker. That should keep working, so the filter takes only unmodified keys. The exception is the keypad modifier, which some platforms set on ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier; otherwise the feature would silently fail on those platforms.

The next question is how to move the highlight. One tempting way is to work out the next series name from the option map and hand it to SelectLeafContaining. That function matches by containment, however, and selects the first leaf that holds the text. A step meant for m2605 could land on rm2605 if that leaf comes earlier in the tree. Walking the tree's own items avoids the problem, because the step then targets an item and not a piece of text.

QTreeWidgetItemIterator with the NoChildren flag visits the childless items depth first, which is the order the tree displays, and it also covers collapsed branches. An exchange with no series would be childless too if the picker ever listed one, so I skip items without a parent. The items are gathered afresh at each key press. That is cheap for a picker of this kind, and it means no item pointer outlives a refill of the tree.

At the ends the highlight stops instead of wrapping, so holding Down settles on the last series. When no series is selected, because the typed text matches none or a group is selected instead, Down starts at the first series and Up at the last. An empty tree leaves the selection alone. After a step I scroll to the item, which also expands the branch holding it, so the highlight does not move somewhere out of sight.

The combo's text has to follow the highlight. If it kept the typed "m26" while the tree stood on m2605, the two would disagree about what Enter is going to pick. Setting the text with setEditText does not emit textEdited, so the step does not start another search that would throw the highlight back to the first match. I select the whole text afterwards, so that the next typed character starts a new search instead of extending a full series name.

If the picker is hidden, the first Up or Down only opens it. I reuse OnDropDown for this, so the keyboard opens the picker the same way the mouse does, with the text and the highlight reset to the current series. OnDropDown also hides a visible picker, so the key handler calls it only while the picker is hidden. Showing the picker may take the focus, so the handler gives it back to the combo, and the following keys still arrive there.

Escape must do more than hide the picker. If "m2605" has been typed while the board shows m2601, the tree still has m2605 selected after a bare hide, and a later Enter would probably switch to the series that was just abandoned. So Escape also clears the tree's selection and puts "m2601" back in the combo. Enter then finds no chosen leaf, and the typed text equals picker_->CurrentText(), a case that OnEnter passes over without a message. If the picker is not visible, Escape is left to the combo and to whatever window surrounds the board.

None of these keys shows another series. They touch the picker, its selection and the combo's text, while the model is asked for a series only when Enter or a double click chooses one. This keeps stepping cheap, since it does not reload the grid for each leaf passed. The filter is a child of the combo, so it goes when the combo goes. The comments at the top of the file, in keyPressEvent, in OnDropDown and in OnEnter need a few words about the new keys.

A GUI test should type a prefix shared by several series, press Down, and check that the selected leaf and the combo's text are the second match while Model().CurrentSeries() is unchanged, then press Enter and check that the series changes. It should also cover Down on a closed picker, the stop at the last series and Down after text that matches nothing. For Escape, it should check that the picker is hidden, the text is restored and a following Enter leaves the series alone. Alt+Down deserves a check too, because the modifier test is easy to get wrong.

@@ -4,7 +4,8 @@
  * and the panel, all reading one OptionBoard model. The model's refresh and stale handlers repaint
  * the grid and panel, and a contracts-ready notice from the host reloads the contracts while
  * keeping the top shown strike in view. Typing, Enter and the drop-down in the combo all pick a
- * series through the picker before ShowSelectedSeries shows it. Index prices are looked up on
+ * series through the picker before ShowSelectedSeries shows it; Up, Down and Escape there open the
+ * picker, move its highlight or close it, and leave the series shown. Index prices are looked up on
  * worker threads and posted back to the widget's thread, where they reshade the model. The
  * destructor joins those threads and deletes the grid and panel before the model goes.
  */
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/shell_services.h"
 #include "engine/operation_engine.h"
@@ -36,6 +42,64 @@
 // The caption of the board's message boxes.
 constexpr std::string_view kBoardTitle = "Quentara";
 
+// Offers the plain keys pressed in the series combo to the board before the combo sees them. The
+// combo owns the filter.
+class PickerKeys final : public QObject {
+ public:
+  // Told the key; false leaves it to the combo.
+  using Handler = std::function<bool(int key)>;
+
+  PickerKeys(QObject* combo, Handler handler) : QObject(combo), handler_(std::move(handler)) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys. A key with any other modifier, such as
+      // Alt+Down, stays with the combo.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The series of the picker's tree, in the order it lists them. A childless item at the top level
+// is an exchange without series and is left out.
+std::vector<QTreeWidgetItem*> SeriesItems(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NoChildren); *it != nullptr; ++it) {
+    if ((*it)->parent() != nullptr) items.push_back(*it);
+  }
+  return items;
+}
+
+// Moves the tree's selection by `step` series and stops at either end. With no series selected, a
+// step down starts at the first one and a step up at the last.
+void StepSeries(QTreeWidget& tree, int step) {
+  const std::vector<QTreeWidgetItem*> items = SeriesItems(tree);
+  if (items.empty()) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  int next = step > 0 ? 0 : last;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) {
+    const auto at = std::find(items.begin(), items.end(), selected.first());
+    if (at != items.end()) next = std::clamp(static_cast<int>(at - items.begin()) + step, 0, last);
+  }
+  QTreeWidgetItem* item = items.at(static_cast<std::size_t>(next));
+  tree.setCurrentItem(item);
+  // Scrolling to the item also expands the branch that holds it.
+  tree.scrollToItem(item);
+}
+
 // Rect's right and bottom lie one past the area, while the two-point QRect is inclusive, so both
 // drop by one: {0, 0, 10, 5} becomes the corners (0, 0) and (9, 4), which is 10 by 5 pixels.
 QRect ToQRect(const Rect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
@@ -60,6 +124,7 @@
     enter_();
     return;
   }
+  // Plain Up, Down and Escape come here only when the board's PickerKeys filter leaves them.
   QComboBox::keyPressEvent(event);
 }
 
@@ -113,6 +178,30 @@
   combo_->SetFocusLostHandler([this] { OnComboFocusLost(); });
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { OnComboTextEdited(text); });
   combo_->SetEnterHandler([this] { OnEnter(); });
+  new PickerKeys(combo_, [this](int key) {
+    if (key == Qt::Key_Escape) {
+      // With no picker to close, Escape is not the board's.
+      if (!picker_->isVisible()) return false;
+      picker_->hide();
+      // No leaf stays selected, so a later Enter does not take the series given up here.
+      picker_->Tree().clearSelection();
+      combo_->setEditText(ui::FromGbk(picker_->CurrentText()));
+      combo_->lineEdit()->selectAll();
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!picker_->isVisible()) {
+      // The first press only opens the picker; the combo keeps the focus for the next ones.
+      OnDropDown();
+      combo_->setFocus();
+      return true;
+    }
+    StepSeries(picker_->Tree(), key == Qt::Key_Down ? 1 : -1);
+    // The text names what Enter would pick, and the next typed character replaces it.
+    combo_->setEditText(ui::FromGbk(picker_->SelectedLeaf()));
+    combo_->lineEdit()->selectAll();
+    return true;
+  });
   // The chosen name is not used: ShowSelectedSeries reads the picker's current text itself.
   picker_->SetChosenHandler([this](const std::string&) { ShowSelectedSeries(); });
   grid_->SetCellPressHandler([this](int row, int column) { OnCellPressed(row, column); });
@@ -216,7 +305,8 @@
 }
 
 void CTMarketOptionDlg::OnDropDown() {
-  // A second press of the drop-down hides the picker.
+  // A second press of the drop-down hides the picker. Plain Up and Down in the combo come here only
+  // while it is hidden, so they never close it.
   if (picker_->isVisible()) {
     picker_->hide();
     return;
@@ -265,7 +355,8 @@
   picker_->hide();
   if (chosen.empty()) {
     const std::string typed = ui::ToGbk(combo_->currentText());
-    // Empty text, or the text of the series already shown, is passed over silently.
+    // Empty text, or the text of the series already shown, which Escape puts back, is passed over
+    // silently.
     if (!typed.empty() && typed != picker_->CurrentText()) {
       ui::ShowMessageBox(this, "期权系列: " + typed + " 不存在!", kBoardTitle);
       combo_->lineEdit()->selectAll();
